The frame loop tests check how long each update is and when the loop stops, but say little about the other calls the loop makes to the game. A screenshot or overlay step that ran after the frame had ended would pass unnoticed, and so would a rebuild that left the old game alive or counted its own loading time as game time. Please extend the tests to pin down the order of calls within a frame, what a rebuild of the game does and how time runs after it, that stepping works again after a quit, and that the loop runs with no game installed.

The default game logic reaches the layers above it through GameHooks, which has five calls: create_game, destroy_game, update_game, quit_requested and finish_frame. RecordingHooks overrides only update_game and quit_requested. Whatever the logic does with the other three ends in the empty base versions, so any test built on RecordingHooks has no way to see it.

The renderer side has a similar gap. ScriptedRenderer counts frames in renderer_begin_frame, which tells me how many frames there were, but not what happened inside them. A count of seven frames and a list of six updates are consistent with many wrong orders. For instance, finish_frame could run after end_frame, when the finished picture can no longer be drawn over, and both numbers would stay the same.

The header is clear about the intended contract. finish_frame runs after the update and before the frame ends, destroy_game runs inside a frame before the game is built again, and rebuild_game uses a frame of its own, with the next step measuring time from there. Those are the statements I want to turn into checks. I work from these declared promises and not from the body of rebuild_game, so that body still has to be checked against the exact sequences I expect.

To show order, the renderer and the hooks have to write to the same place. Separate counters in each class would only tell me how often things happen. I therefore use one vector of strings, CallLog, to which both hold a pointer. ScriptedRenderer overrides begin_frame and end_frame, writes "begin" and "end", and still calls the base versions so the arena handling is unchanged. RecordingHooks writes "create", "destroy", "update" and "finish".

The pointer is null by default, and both classes skip the log when it is null. The tests that already use these helpers therefore keep working without any setup for it. An alternative would be to check current_arena inside every hook, but then the hooks would need to know the renderer. It would also prove only that a frame is open, not that the update comes before the finish.

Time needs some care. ScriptedRenderer hands out a list of readings and then returns 0. That suits a full run, but for a rebuild I would have to know exactly how many readings initialize, step and rebuild_game each take. If any of them took one more, the script would shift and the test would fail for a reason that has nothing to do with the contract. So I let the clock stand at a field called now once the script is used up. It defaults to 0, which is what the present expression returns, so existing results do not move.

With that, the timing case is easy to follow. The logic initializes at 1000 and steps at 1040, so the first update gets 40 ms. The game is then rebuilt at 1090, and the next step comes at 1105. Measured from the rebuild, that update gets 15 ms. Measured from the previous step it would get 65 ms. Both values lie inside the 1..100 clamp, so the clamp cannot hide the mistake. I expect the updates to be 40 and 15.

The order case is just as concrete. Two steps after start-up should give "begin", "update", "finish", "end", and then the same four calls again. With the present helpers the same two steps leave only two numbers in updates and a higher frames_begun, whichever way finish_frame and end_frame are ordered. I clear the log after initialize, because the start-up frame is not the subject of that test and the header does not spell out all of its calls.

For the rebuild I expect exactly "begin", "destroy", "create", "end". This covers several possible faults at once: a game that is never destroyed, a new game built before the old one goes, and either call made outside a frame. I repeat the rebuild three times, because ScriptedRenderer is built with a single frame arena. A rebuild that failed to hand the arena back would probably get stuck or fail on the next round, and frames_begun should rise from 2 to 4 across the rounds.

The rebuilt game must also find its scripts the way the first one did. RecordingHooks therefore keeps the package path of every create_game call. After one start-up and three rebuilds there should be four identical paths, and updates should still be empty, since a rebuild is not a game update.

Quitting and rebuilding belong together, because the header describes a quit request as also covering a reload. I set quit_after to 1 and take one step, and the next step should then return false and leave the log empty, which confirms that a refused step starts no frame. After a rebuild and a raised quit_after, a step should return true again. I use step directly and not run, because the header does not say what a second run does with the stopped event.

The base hooks deserve a case too, since the header promises that the loop works while nothing is installed. There the renderer alone writes the log. With frame_limit set to 2, a run followed by a rebuild should give four pairs of "begin" and "end": one for start-up, two for the updates and one for the rebuild. I read frames_run before the rebuild, because nothing says whether a rebuild affects it.

Two existing tests can also say more at almost no cost. The clamp test can check that exactly one game is built over its whole run. The frame limit test can check the same, and also that frames_run equals the limit for 0, 1 and 5, because the header defines that field as the number of game updates so far. No present check is dropped or weakened.

The new cases need the same preparation, so a small LoggedEngine struct wires the log, initializes the renderer and installs the hooks. Its destructor installs null again, so the seam never points at a dead local object once a test is over. The logic itself stays a local variable in each test, constructed after the renderer is in place, as the existing tests do. TestLogic is there because the destructor of DefaultGameLogic is protected, so a test cannot declare one directly.

@@ -1,5 +1,6 @@
 // The engine spine: tasks and thread events, the clock, the singleton's
-// pools, the default game logic's frame timing, and the fatal exit.
+// pools, the default game logic's frame timing, the order of its calls and
+// its rebuild of the game, and the fatal exit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -113,13 +114,28 @@
                 "^bad thing 42 in file.dat\n$");
 }
 
-// A renderer with a scripted clock that records the frames it sees.
+// The calls the game logic makes, oldest first. The renderer and the hooks
+// of one test write to the same log, so it shows their order.
+using CallLog = std::vector<std::string>;
+
+// A renderer with a scripted clock that records the frames it sees. Once the
+// scripted readings are used up, the clock stands at `now`.
 struct ScriptedRenderer : Renderer {
     std::vector<long> times;
     size_t next_time = 0;
+    long now = 0;
     int frames_begun = 0;
+    CallLog* log = nullptr;
     ScriptedRenderer() : Renderer(nullptr, 1, 4096) {}
-    long time_millis() override { return next_time < times.size() ? times[next_time++] : 0; }
+    long time_millis() override { return next_time < times.size() ? times[next_time++] : now; }
+    void begin_frame() override {
+        if (log) log->push_back("begin");
+        Renderer::begin_frame();
+    }
+    void end_frame() override {
+        if (log) log->push_back("end");
+        Renderer::end_frame();
+    }
     void sleep_millis(long) override {}
     void show_mouse(bool) override {}
     void enqueue(CommandFn fn, void* arg) override { fn(arg); }
@@ -129,12 +145,49 @@
     }
 };
 
-// Hooks that record the updates and ask to quit after a number of them.
+// Hooks that record the updates and the games built, and ask to quit after a
+// number of updates.
 struct RecordingHooks : GameHooks {
     std::vector<long> updates;
+    std::vector<std::string> paths;  // one per game built
     int quit_after = 1 << 30;
-    void update_game(long ms) override { updates.push_back(ms); }
+    CallLog* log = nullptr;
+    void note(const char* call) {
+        if (log) log->push_back(call);
+    }
+    void create_game(const char* package_path) override {
+        paths.push_back(package_path);
+        note("create");
+    }
+    void destroy_game() override { note("destroy"); }
+    void update_game(long ms) override {
+        updates.push_back(ms);
+        note("update");
+    }
+    void finish_frame() override { note("finish"); }
     bool quit_requested() override { return int(updates.size()) >= quit_after; }
+};
+
+// An engine whose renderer and hooks share one log. The hooks are installed
+// for as long as it lives.
+struct LoggedEngine {
+    CallLog log;
+    Zinder engine;
+    ScriptedRenderer renderer;
+    RecordingHooks hooks;
+    LoggedEngine() {
+        renderer.initialize();
+        renderer.log = &log;
+        engine.renderer = &renderer;
+        hooks.log = &log;
+        seam_install<GameHooks>(&hooks);
+    }
+    ~LoggedEngine() { seam_install<GameHooks>(nullptr); }
+};
+
+// The default logic's destructor is protected; a test needs one it can call.
+struct TestLogic : DefaultGameLogic {
+    using DefaultGameLogic::DefaultGameLogic;
 };
 
 TEST(DefaultGameLogic, ClampsElapsedTimeAndStopsOnQuit) {
@@ -156,6 +209,7 @@
     seam_install<GameHooks>(nullptr);
 
     EXPECT_EQ(hooks.updates, (std::vector<long>{1, 37, 100, 100, 100, 1}));
+    EXPECT_EQ(hooks.paths.size(), 1u) << "one game for the whole run";
     // One start-up frame plus one per update; the quit test comes before begin_frame.
     EXPECT_EQ(renderer.frames_begun, 7);
     EXPECT_EQ(renderer.current_arena, nullptr);
@@ -180,6 +234,8 @@
         logic.run();
         seam_install<GameHooks>(nullptr);
         EXPECT_EQ(long(hooks.updates.size()), limit);
+        EXPECT_EQ(logic.frames_run, limit);
+        EXPECT_EQ(hooks.paths.size(), 1u);
         EXPECT_EQ(renderer.frames_begun, limit + 1);
         EXPECT_EQ(renderer.current_arena, nullptr) << "every frame begun was ended";
     }
@@ -213,6 +269,67 @@
                   "resources/?.lua;zinder/engine_resources/?.lua;/opt/zinder/engine_resources/?.lua"}));
 }
 
+// Overlays and screenshots come after the update and still inside the frame.
+TEST(DefaultGameLogic, FinishesEachFrameBetweenItsUpdateAndItsEnd) {
+    LoggedEngine e;
+    TestLogic logic(&e.engine);
+    logic.initialize();
+    e.log.clear();  // the start-up frame is not the subject here
+    EXPECT_TRUE(logic.step());
+    EXPECT_TRUE(logic.step());
+    EXPECT_EQ(e.log, (CallLog{"begin", "update", "finish", "end",  //
+                              "begin", "update", "finish", "end"}));
+}
+
+// The renderer has one frame arena, so every rebuild must hand it back.
+TEST(DefaultGameLogic, RebuildDestroysThenCreatesInAFrameOfItsOwn) {
+    LoggedEngine e;
+    TestLogic logic(&e.engine);
+    logic.initialize();
+    for (int frames = 2; frames <= 4; ++frames) {
+        e.log.clear();
+        logic.rebuild_game();
+        EXPECT_EQ(e.log, (CallLog{"begin", "destroy", "create", "end"}));
+        EXPECT_EQ(e.renderer.frames_begun, frames);
+        EXPECT_EQ(e.renderer.current_arena, nullptr);
+    }
+    EXPECT_TRUE(e.hooks.updates.empty()) << "a rebuild is no update";
+    EXPECT_EQ(e.hooks.paths,
+              std::vector<std::string>(4, "resources/?.lua;zinder/engine_resources/?.lua"));
+}
+
+TEST(DefaultGameLogic, StepAfterARebuildMeasuresTimeFromTheRebuild) {
+    LoggedEngine e;
+    TestLogic logic(&e.engine);
+    e.renderer.now = 1000;
+    logic.initialize();
+    e.renderer.now = 1040;
+    logic.step();
+    e.renderer.now = 1090;
+    logic.rebuild_game();
+    e.renderer.now = 1105;
+    logic.step();
+    // From the step before the rebuild it would be 65, also within the clamp.
+    EXPECT_EQ(e.hooks.updates, (std::vector<long>{40, 15}));
+}
+
+// A reload: the quit ends the loop, the game is rebuilt, the loop goes on.
+TEST(DefaultGameLogic, StepsAgainAfterAQuitAndARebuild) {
+    LoggedEngine e;
+    TestLogic logic(&e.engine);
+    e.hooks.quit_after = 1;
+    logic.initialize();
+    EXPECT_TRUE(logic.step());
+    e.log.clear();
+    EXPECT_FALSE(logic.step());
+    EXPECT_TRUE(e.log.empty()) << "a quit begins no frame";
+    logic.rebuild_game();
+    e.hooks.quit_after = 2;
+    EXPECT_TRUE(logic.step());
+    EXPECT_FALSE(logic.step());
+    EXPECT_EQ(e.hooks.updates.size(), 2u);
+}
+
 // Until something is installed a seam is its interface's own default, and
 // installing null brings that default back.
 TEST(Seam, DefaultUntilInstalledAndAfterNull) {
@@ -233,4 +350,21 @@
     for (auto& c : cases) EXPECT_EQ(DefaultGameLogic::clamp_elapsed(c[0]), c[1]) << c[0];
 }
 
+// The base hooks are no game and never a quit; the frames are whole anyway.
+TEST(DefaultGameLogic, RunsAndRebuildsWithNothingInstalled) {
+    CallLog log;
+    Zinder engine;
+    ScriptedRenderer renderer;
+    renderer.initialize();
+    renderer.log = &log;
+    engine.renderer = &renderer;
+    TestLogic logic(&engine);
+    logic.frame_limit = 2;
+    logic.run();
+    EXPECT_EQ(logic.frames_run, 2);
+    logic.rebuild_game();
+    // Start-up, two updates, the rebuild.
+    EXPECT_EQ(log, (CallLog{"begin", "end", "begin", "end", "begin", "end", "begin", "end"}));
+}
+
 }  // namespace
